Setting up a relay binds two loopback sockets to kernel-chosen ports, and each bind needs its own separate port lookup, spelled differently both times. Make binding and learning the port a single step, so the two can't drift apart. Behaviour should stay the same.

bindLoopback leaves the port at 0, so the kernel chooses one, but the function only reports success as a bool. A caller that needs the chosen port has to ask for it with localPort, and admit does this in two different shapes. For `local` it uses a conditional expression that falls back to std::nullopt. For `listener->fd` it folds the bind into a three-part condition with listen, then calls localPort and tests the result separately. A bound socket is of no use here without its port, so the bool is only half of the answer.

I make bindLoopback return std::optional<std::uint16_t>: std::nullopt if bind fails, otherwise whatever localPort gives. localPort already has that return type, so both failures merge without a new kind of result. A helper that also creates the socket would go further, but the listener's socket needs SOCK_NONBLOCK and a listen call, so it would need parameters just to tell its two uses apart. Keeping localPort as its own function also leaves the getsockname details out of the bind code.

One order changes: the listener's port is now read before listen instead of after it. That is safe because bind with port 0 already assigns the port, and listen on a bound socket keeps it. If the kernel gives 40001 to `local` and 40002 to the listener, relayPort holds 40001 and port holds 40002 both under the present lines and under the new ones. If bind fails on `local`, relayPort is empty in both versions and admit returns early. A failed bind, port lookup or listen on the listener also still ends in a plain return.

The check for a negative `listener->fd` stays in front as its own statement, so an invalid descriptor is never passed to bind. The comment on bindLoopback has to describe the new result. No new test seems necessary; the useful check is that an admitted connection still passes through the relay to its accept handler, since that depends on both ports being right.

@@ -26,12 +26,16 @@
   return ntohs(address.sin_port);
 }
 
-// Port 0 stays in the address, so the kernel picks a free port, which localPort then reads back.
-bool bindLoopback(int fd) {
+// Port 0 stays in the address, so the kernel picks a free port. Returns that port, or none when
+// the socket can't be bound or its port can't be read back.
+std::optional<std::uint16_t> bindLoopback(int fd) {
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  return bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+  if (bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    return std::nullopt;
+  }
+  return localPort(fd);
 }
 
 std::optional<std::string> peerText(const sockaddr_in& address) {
@@ -146,16 +150,14 @@
   auto pair = std::make_shared<PipePair>(outside, local);
   std::uint64_t id = nextID_++;
   // Bound before it connects, so that acceptLoopback can know the relay by its source port.
-  auto relayPort = bindLoopback(local) ? localPort(local) : std::nullopt;
+  auto relayPort = bindLoopback(local);
   if (!relayPort) return;
 
   auto listener = std::make_unique<LoopbackListener>();
   listener->fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (listener->fd < 0 || !bindLoopback(listener->fd) || listen(listener->fd, backlog) != 0) {
-    return;
-  }
-  auto port = localPort(listener->fd);
-  if (!port) return;
+  if (listener->fd < 0) return;
+  auto port = bindLoopback(listener->fd);
+  if (!port || listen(listener->fd, backlog) != 0) return;
   listener->key = std::move(admission->key);
   listener->accept = std::move(admission->accept);
   listener->relayPort = *relayPort;
